A stream can tell its owner once, with a one-line reason, that it ended because the server went away. The live tests leave this unchecked: the test that kills the server only asks the two streams whether they failed. Cover that report for a record and a playback stream when the server dies, and check that a record stream its owner has already closed stays silent.

The test that kills the server opens a record stream on "mic" and a playback stream on "speakers", but both calls to Open stop at the error argument. Open also takes a StreamEnded callback, which defaults to empty, so neither stream has anyone to tell when it ends. After the kill, the test reads Failed() on both streams, which only covers an owner that polls. The header promises more: the callback runs once on the stream's IO thread with a one-line reason, and it does not run once the owner has destroyed the stream.

Suppose a playback stream marks itself failed but never calls its StreamEnded. Today player->Failed() is true and the test passes. With a callback attached and a wait for it, the count stays at 0 and the wait fails. Suppose instead that the stream reports its end twice. Today that goes unnoticed as well, whereas a count of 2 fails the comparison with 1.

Reports already has what I need to record such a call. The gone member of its Callbacks() takes a const std::string&, exactly as StreamEnded does, counts the call and keeps the reason under a mutex. I therefore give each stream a Reports object of its own instead of writing new counters and locks. Sharing the fixture's reports object would mix the streams' reports with the session's, and the existing expectation that reports.gone equals 1 would break. Passing the callback means naming the timeout before it, so I pass 3s, which is the default that Open declares.

Order matters in two ways. The callbacks capture a pointer to their Reports object, so both objects are declared before the streams and outlive them, even when an assertion returns early. The session's report and the streams' reports come from different threads, so seeing reports.gone rise says nothing about the streams. I wait for each stream's report before the existing 200 ms pause, so that the pause also leaves time for a surplus report from a stream. The wording of the reason is not something the header fixes, so I only require that it is not empty and holds no newline.

The silent case gets a test of its own, because it needs the stream to be gone before the server is. It waits until the recorder has delivered a cycle, destroys it, kills the server and waits for the session to notice. After another 200 ms the count must still be 0. Waiting for the first cycle matters, since otherwise the test could close a stream that is still starting. A correct stream gives 0 here, while one that reports after its owner closed it gives 1, and the failure message then prints the reason it sent.

@@ -323,20 +323,28 @@
   // Atomic because the stream callbacks count on another thread while the test polls.
   std::atomic<int> cycles{0};
   std::atomic<int> played{0};
+  // What each stream reports about its own end; declared before the streams to outlive them.
+  Reports recorder_end;
+  Reports player_end;
   std::string error;
   auto recorder = RecordStream::Open(
       *session, "mic", {48000, 1},
-      [&](const float*, size_t, const StreamTiming&) { cycles.fetch_add(1); }, error);
+      [&](const float*, size_t, const StreamTiming&) { cycles.fetch_add(1); }, error, 3s,
+      recorder_end.Callbacks().gone);
   ASSERT_TRUE(recorder) << error;
   auto player = PlaybackStream::Open(
       *session, "speakers", {48000, 2},
-      [&](float*, size_t, const StreamTiming&) { played.fetch_add(1); }, error);
+      [&](float*, size_t, const StreamTiming&) { played.fetch_add(1); }, error, 3s,
+      player_end.Callbacks().gone);
   ASSERT_TRUE(player) << error;
   // Both streams must be moving audio before the kill, or the test would only cover streams that
   // are still starting.
   ASSERT_TRUE(WaitUntil([&] { return cycles.load() > 5 && played.load() > 5; }));
   server.kill();
   ASSERT_TRUE(reports.WaitFor([&] { return reports.gone > 0; }));
+  // The streams report from threads of their own, so the session's report says nothing of theirs.
+  for (Reports* end : {&recorder_end, &player_end})
+    ASSERT_TRUE(end->WaitFor([&] { return end->gone > 0; }));
   // Leaves time for a second report, which the count of exactly one would then catch.
   std::this_thread::sleep_for(200ms);
   // WaitFor has released the mutex, so it is taken again to read the fields directly. Declared
@@ -349,6 +357,31 @@
   // Each stream must notice the loss by itself, as the test tells neither of them.
   EXPECT_TRUE(recorder->Failed());
   EXPECT_TRUE(player->Failed());
+  for (Reports* end : {&recorder_end, &player_end}) {
+    std::lock_guard end_lock(end->mutex);
+    EXPECT_EQ(end->gone, 1);
+    EXPECT_FALSE(end->reason.empty());
+    EXPECT_EQ(end->reason.find('\n'), std::string::npos) << end->reason;
+  }
+}
+
+// An owner that closed its stream is done with it: losing the server later is no news of it.
+TEST_F(LiveSession, ARecordStreamItsOwnerClosedReportsNoEnd) {
+  Reports recorder_end;
+  std::atomic<int> cycles{0};
+  std::string error;
+  auto recorder = RecordStream::Open(
+      *session, "mic", {48000, 1},
+      [&](const float*, size_t, const StreamTiming&) { cycles.fetch_add(1); }, error, 3s,
+      recorder_end.Callbacks().gone);
+  ASSERT_TRUE(recorder) << error;
+  ASSERT_TRUE(WaitUntil([&] { return cycles.load() > 0; })) << "no first cycle";
+  recorder.reset();
+  server.kill();
+  ASSERT_TRUE(reports.WaitFor([&] { return reports.gone > 0; }));
+  std::this_thread::sleep_for(200ms);  // a stray report would arrive by now
+  std::lock_guard lock(recorder_end.mutex);
+  EXPECT_EQ(recorder_end.gone, 0) << recorder_end.reason;
 }
 
 }  // namespace
